The random comparison of polygonContains with the winding number measures the full distance from each probe point to polygon edges that cannot be near it, and allocates a new polygon for each case. This overhead sits in the test's innermost loops and slows every run. Make the comparison cheaper, while the same points are generated, ambiguous ones are still skipped, and no check is weakened.

For every probe point, isAmbiguous walks the polygon and calls distanceToSegment on an edge before it looks at a vertex's height. That helper does a division, a clamp and a std::hypot, and the loop adds a modulo to find the edge's second vertex. With 10 points per case and 3 to 9 vertices per polygon, this is the innermost work of the property, and nearly all of it goes to points that turn out not to be ambiguous. The outer loop also constructs a fresh std::vector for each case, so each case pays for a heap allocation.

The vertex height check already makes most of the distance work unnecessary. If neither end of an edge is within margin of p.y and both ends lie on the same side of it, the whole edge is at least margin away vertically, so it cannot be near p. Only edges that cross p's height need measuring. For those, the distance to the infinite line is enough. If p is within margin of the line, the foot of the perpendicular is within margin of p.y too, and both ends are further than that, so the foot lies on the segment and clamping would change nothing. isLeft gives twice the signed triangle area, which is the line distance times the edge length, so I can compare squares and need neither a root nor a division.

I could just swap std::hypot for a squared distance inside distanceToSegment, but that would keep the division and still visit every edge in full. A bounding box around the polygon would only help points outside it. Once isAmbiguous stops calling distanceToSegment, I have no reason to keep the helper. In the outer loop, one vector declared before it and resized per case keeps its capacity, and every vertex is overwritten before use, so no old coordinates leak through.

Take the triangle (0, 0), (10, 10), (0, 20). For p = (20, 5), the present code computes three distances and returns false. The new loop starts with the closing edge, where isLeft is 400, then gets -150 for the edge from (0, 0) to (10, 10). Both squares are far above the threshold. It skips the edge from (10, 10) to (0, 20), because both ends are above 5, and also returns false. For p = (5, 5), which lies on the second of those edges, isLeft is 0, so the answer is true, as it is today.

A zero-length edge has both ends at one height, so it never reaches the measurement and needs no special case. The trailing index also leaves an empty polygon safe, since the loop body never runs. Rounding could only matter for a point almost exactly margin away from an edge, which is harmless for a filter this narrow. The random draws keep their order, because each point is drawn before the filter is asked. The existing parity assertion and the final minimum on compared points still pin the behaviour, so I see no need for another test.

@@ -184,25 +184,22 @@
     return winding;
 }
 
-// Projects p onto the segment, clamped to its ends. A zero-length segment uses t = 0, so the
-// distance is to a and nothing divides by zero.
-double distanceToSegment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    double t = lengthSquared == 0 ? 0 : ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// Points this close to an edge, or level with a vertex, may fall either way.
+// Points this close to an edge, or level with a vertex, may fall either way. When no vertex is
+// level with p, an edge wholly above or below p is too far away to matter, so only the edges that
+// cross p's height are measured.
 bool isAmbiguous(const std::vector<Point>& polygon, Point p) {
     constexpr double margin = 1e-6;
-    // Each pass tests one edge and one vertex's height, so the loop covers every edge and every
-    // vertex.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        if (distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]) < margin)
-            return true;
-        if (std::abs(polygon[i].y - p.y) < margin) return true;
+    // j trails i by one vertex, so the loop covers every vertex and every edge, the closing edge
+    // first.
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point a = polygon[j], b = polygon[i];
+        if (std::abs(b.y - p.y) < margin) return true;
+        if ((a.y < p.y) == (b.y < p.y)) continue;
+        // isLeft is p's distance from the edge's line times the edge's length. Comparing squares
+        // needs no root and no division.
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double cross = isLeft(a, b, p);
+        if (cross * cross < margin * margin * (dx * dx + dy * dy)) return true;
     }
     return false;
 }
@@ -219,8 +216,10 @@
     std::uniform_real_distribution<double> coordinate(-100, 100);
     std::uniform_int_distribution<int> vertexCount(3, 9);
     int compared = 0;
-    for (int n = 0; n < randomCases; ++n) {
-        std::vector<Point> polygon(static_cast<std::size_t>(vertexCount(random)));
+    // Shared by all cases to reuse its storage; each case overwrites every vertex.
+    std::vector<Point> polygon;
+    for (int n = 0; n < randomCases; ++n) {
+        polygon.resize(static_cast<std::size_t>(vertexCount(random)));
         for (Point& vertex : polygon)
             vertex = {coordinate(random), coordinate(random)};
         for (int k = 0; k < 10; ++k) {
